When `CFile::Open` with `modeCreate | modeWrite` gets a name such as `/dev/stdout` or `/dev/fd/N`, and that descriptor is redirected to a regular file without append mode, the position of the descriptor stays where it was. Whatever the shell or another program writes there next overwrites the start of our output. A blocking socket behind such a name cannot be opened at all. Output written through a name of one of our own writable, blocking descriptors should advance that descriptor's position and work for sockets. It must still start at the end of an existing file and never truncate it.

In the `modeCreate` branch, `Open` asks `ResolveLinks` whether the path goes through a descriptor link, and swaps `O_TRUNC` for `O_APPEND` if it does. After that it calls `::open` on the path like any other. On Linux, opening `/proc/self/fd/1` does not return the same open file description. It opens the file behind the link again, and the new description has a position of its own. `O_APPEND` therefore protects what is already in the file, but the descriptor that the user named never moves.

Take a shell group that sends its output to a file with a plain redirection, prints `head` and a newline, runs the converter on `/dev/stdout`, and then prints `tail` and a newline. After the first print, the shared position is 5. With a 100-byte image, the present lines append bytes 5 to 104 through the second description and leave the shared position at 5. The last print then lands on bytes 5 to 9, so the file is 105 bytes long and the image header is destroyed. If the redirection itself uses append mode, nothing is lost, which makes the fault easy to miss.

The same reopening explains the socket case. A socket cannot be opened by name through its descriptor link: `::open` fails with `ENXIO`. Outside the regular-files-only mode that goes straight to `Throw(errno)`, although the descriptor itself is perfectly writable. A file that the process inherited but may not open again by its permissions fails in a similar way. The cure for all of these is to write through the descriptor the name stands for, so I want to duplicate it with `F_DUPFD_CLOEXEC`. A duplicate shares the position, and closing it leaves the user's descriptor open.

I considered keeping the reopened file and moving the original descriptor afterwards, in `Close`. That would need extra state in the class, would leave the position stale after an abandoned write, and would do nothing for sockets. Duplicating keeps the whole matter inside `Open`. I also move the duplicate to the end with `lseek`, because today's output begins at the end of the file even when the descriptor stands earlier, and I do not want existing contents overwritten. In the example, the image still occupies bytes 5 to 104, but the shared position is now 105, `tail` follows it, and the file has 110 bytes. On a pipe the `lseek` simply fails, and that result can be ignored.

Duplicating is not always right, so the helper returns -1 when the name has to be opened as before. A link under another process's folder carries a number that means something else here, so I compare the link's folder with `/proc/self/fd` before trusting the number. A descriptor that is read-only would make every write fail, whereas opening the name again may succeed. A duplicate also shares `O_NONBLOCK`, and a full pipe would then probably turn into an error from `Write`, while a freshly opened pipe waits. If duplication itself fails because there are too many descriptors, the open that follows reports its own error as it does now.

I limit this to files opened for writing only. With `modeReadWrite`, reads through the reopened file start at position 0 today, and a duplicate moved to the end would deliver nothing. The save code opens its target with `modeCreate | modeWrite`, so it is the caller that benefits. The refusal in regular-files-only mode comes before the duplication, so the window still turns such names away.

The rest of `Open` needs little. `fd` has to exist before the `modeCreate` branch, and the retry loop must run only when no duplicate was made. The checks on `fd < 0` and the folder check after `m_fd = fd` apply to either kind of descriptor. Nothing between the duplication and that assignment throws, so the duplicate cannot leak.

A test should open a temporary file without append mode, write a few bytes, write more through `/dev/fd/N` with a `CFile`, close it, and write again on the original descriptor; the file must hold the three pieces in order. A second test should place the descriptor at position 0 of a file with contents and check that the output still goes to the end. One end of a `socketpair` covers the socket case, and a pipe set to `O_NONBLOCK` should confirm that the name is still opened afresh.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -56,6 +57,30 @@
   }
   // Reached by genericException and by any value outside the enumeration.
   return "unspecified file error";
+}
+
+// A duplicate of this process's own descriptor behind the descriptor link `link`, moved to the end
+// of its file for writing. Returns -1 when the name has to be opened instead.
+int DuplicateForAppending(const std::string& link) {
+  const std::filesystem::path name(link);
+  std::error_code ec;
+  // In the folder of another process the number stands for a descriptor that is not ours.
+  if (!std::filesystem::equivalent(name.parent_path(), "/proc/self/fd", ec))
+    return -1;
+  const std::string number = name.filename().string();
+  int fd = -1;
+  if (std::from_chars(number.data(), number.data() + number.size(), fd).ec != std::errc())
+    return -1;
+  // A duplicate shares the access mode and O_NONBLOCK, but Write needs a descriptor that can be
+  // written and that waits while a pipe is full.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) || (status & O_ACCMODE) == O_RDONLY)
+    return -1;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // This fails harmlessly for a pipe or a socket, which has no position.
+  if (copy >= 0)
+    ::lseek(copy, 0, SEEK_END);
+  return copy;
 }
 
 }  // namespace
@@ -136,23 +161,29 @@
   } else {
     oflags |= O_RDONLY;
   }
+  int fd = -1;
   if (flags & modeCreate) {
     bool descriptor = false;
-    // A name reached through a descriptor link gets O_APPEND instead of O_TRUNC. This keeps a file
-    // behind /dev/stdout, opened for appending, from being emptied.
-    ResolveLinks(path, &descriptor);
+    const std::string target = ResolveLinks(path, &descriptor);
     if (descriptor && regularOnly)
       Refuse();
+    // Opening the name again would give a position of its own, and later output on the named
+    // descriptor would overwrite ours. A duplicate shares the position.
+    if (descriptor && (oflags & O_ACCMODE) == O_WRONLY)
+      fd = DuplicateForAppending(target);
+    // A descriptor link that is opened after all gets O_APPEND instead of O_TRUNC. This keeps a
+    // file behind /dev/stdout from being emptied.
     oflags |= O_CREAT | (descriptor ? O_APPEND : O_TRUNC);
   }
   // Opening a pipe without a writer, say, would wait for one.
   if (regularOnly)
     oflags |= O_NONBLOCK;
-  int fd;
-  // The open is retried when a signal interrupts it.
-  do {
-    fd = ::open(path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // The open is retried when a signal interrupts it.
+    do {
+      fd = ::open(path.c_str(), oflags, 0666);
+    } while (fd < 0 && errno == EINTR);
+  }
   // A pipe without a reader cannot be opened to write without waiting.
   if (fd < 0 && errno == ENXIO && regularOnly)
     Refuse();
